When a "kdx dump" test fails, the failure output rarely says why. Most checks on the valid image's listing print only the missing text, the damaged-seal check shows no output from dump, and standard error is lost everywhere. In the random damage test, a timeout does not name its round, and a crash names the round but not what was damaged. We want each failed check on a dump run to show how the run ended and what it printed, and each random-round failure to describe the damage. The damage sequence and the existing checks must stay the same.

`RunDump` is where most of the information gets lost. It starts the process, expects `waitForFinished(30000)` to be true and returns standard output as a `QString`. If the wait fails, the message says only that the expression was false. It does not give the reason Qt has for it, such as a missing executable or a timeout, and it does not give the path of the image. Standard error is never read, and the exit status and exit code disappear with the `QProcess`.

The first test shows the same gap in its checks. Only the `"seal"` check and the `"filled rect (-20,-10)-(3,3)"` check stream the listing. If `"valid"` or `"jump page 1 (id 9)"` is missing, the failure names the text that was sought but not what dump printed instead. The `DAMAGED` check uses the result of `RunDump` as a temporary, so a failure there shows neither listing nor exit code.

The random test bypasses `RunDump` and runs its own `QProcess`. Its exit status check streams the round, but the check on `waitForFinished` streams nothing, although a comment above the loop says that failures name their round. Even a known round is of limited use. The bytes are overwritten in place without a record, and the image sits in the `Workspace`, whose temporary folder is removed when the test ends. Finding the bad record then means rerunning the random sequence by hand.

I make `RunDump` return a small struct holding whether the run finished, its exit status, the listing and a ready explanation. The explanation contains the path, the way the run ended, standard error and standard output. A wait that failed is described with `errorString()`, a crash is called a crash, and otherwise the exit code is given. I read the exit code into the text only for a run that ended normally, because Qt does not define it after a crash. The expectation moves from `RunDump` to its callers, so that the random test can keep its `ASSERT_TRUE` while the first test keeps `EXPECT_TRUE`.

In the first test, I could append the listing to every check, but that repeats the same suffix on each line and is easy to forget on the next check. A `SCOPED_TRACE` set right after the run covers every later check in the test. It makes the two existing suffixes redundant, so they go. The trace is still active during the `DAMAGED` check, so that failure shows both runs. The path at the start of each explanation keeps them apart, and having the intact listing next to the damaged one is useful there.

The random test needs care with the order of the draws. In `bad[...] = uint8_t(random())`, the language evaluates the right side of the assignment first, so the value is drawn before the offset. Once I split that statement to record the offset, I have to draw `value` first and `at` second. The other order looks more natural but would silently give different damaged images for the same seed. A short comment next to the two draws guards against that.

For each overwrite I note the offset, the byte found there and the byte written. I read the old byte from `bad`, not from `good`, so that a second hit on the same offset shows what it really replaced. The offset counts from the start of the file, header included, since that is how `bad` is indexed. After the possible cut, I add the remaining length and the full length. Together with the intact image, these facts are enough to rebuild the failing file.

Take round 8, which overwrites 1 + 8 % 5 = 4 bytes and makes no cut, because 8 % 7 is 1. If dump hangs on it today, the message is just that `dump.waitForFinished(30000)` was false. With the new code, the trace starts with `round 8:`, lists four entries such as `byte 300 0x41 -> 0x9c`, and for a 700-byte file ends the line with `700 of 700 bytes kept`. The explanation of the run follows. Round 14 overwrites five bytes and also cuts the file, so its first length is smaller than its second.

A dump that loops on damaged input could print a great deal in 30 seconds, and the explanation would then flood the test log. I therefore show at most the last 16384 characters of each stream. The end is the useful part, because it shows how far dump got. The listing of the small two-page project is probably far shorter than that, and the `contains` checks still search the complete text.

The pass conditions are unchanged. A run must still finish within 30 seconds, a nonzero exit code for a damaged image is still accepted, and a crash still fails the random test. I do not add a crash check to the first test, since the aim is better explanations and not stricter rules; a crash there now appears in the explanation if another check fails. No extra test seems needed, but it is worth breaking one expected text temporarily to confirm that the trace reads well.

@@ -17,14 +17,39 @@
 namespace kdx::testing {
 namespace {
 
-// Waits up to 30 seconds; a timeout is recorded as a failure, but whatever standard output arrived
-// is still returned, and standard error is not included.
-QString RunDump(const std::string& path)
+struct DumpRun {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    QString listing;
+    // The path, how the run ended and what it printed, for the message of a failed check.
+    std::string explanation;
+};
+
+// Waits up to 30 seconds; the caller checks 'finished'. Whatever output arrived before a timeout
+// is still returned.
+DumpRun RunDump(const std::string& path)
 {
     QProcess dump;
     dump.start(QStringLiteral(KDX_BIN_DIR "/kdx"), {QStringLiteral("dump"), QString::fromStdString(path)});
-    EXPECT_TRUE(dump.waitForFinished(30000));
-    return QString::fromUtf8(dump.readAllStandardOutput());
+    DumpRun run;
+    run.finished = dump.waitForFinished(30000);
+    run.exitStatus = dump.exitStatus();
+    QString ending;
+    if (!run.finished)
+        ending = QStringLiteral("did not finish: ") + dump.errorString();
+    else if (run.exitStatus == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("ended with exit code %1").arg(dump.exitCode());
+    run.listing = QString::fromUtf8(dump.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(dump.readAllStandardError());
+    // Only the end of each stream is shown, so that a dump that loops cannot flood the test log.
+    constexpr int kShown = 16384;
+    const QString text = QStringLiteral("kdx dump ") + QString::fromStdString(path) + QStringLiteral(" ") + ending
+        + QStringLiteral("\nstandard error:\n") + errors.right(kShown)
+        + QStringLiteral("\nstandard output:\n") + run.listing.right(kShown);
+    run.explanation = text.toStdString();
+    return run;
 }
 
 TEST(DumpCompiled, ListsRecordsAndFollowsOffsets)
@@ -52,8 +77,11 @@
     p.pages = {first, second};
     ASSERT_TRUE(ws.Compile(p).written);
 
-    const QString listing = RunDump(ws.Path("p.kdpbin"));
-    EXPECT_TRUE(listing.contains("seal")) << listing.toStdString();
+    const DumpRun intact = RunDump(ws.Path("p.kdpbin"));
+    SCOPED_TRACE(intact.explanation);
+    EXPECT_TRUE(intact.finished);
+    const QString& listing = intact.listing;
+    EXPECT_TRUE(listing.contains("seal"));
     EXPECT_TRUE(listing.contains("valid"));
     EXPECT_TRUE(listing.contains("[0] id 4: 3 records"));
     EXPECT_TRUE(listing.contains("load send @"));
@@ -61,13 +89,15 @@
     EXPECT_TRUE(listing.contains("jump page 1 (id 9)"));
     EXPECT_TRUE(listing.contains("picture 64 x 32, depth 16, 1 frames"));
     EXPECT_TRUE(listing.contains("send 2 bytes, tag 0x07: DE AD"));
-    EXPECT_TRUE(listing.contains("filled rect (-20,-10)-(3,3)")) << listing.toStdString(); // signed, as the terminal takes them
+    EXPECT_TRUE(listing.contains("filled rect (-20,-10)-(3,3)")); // signed, as the terminal takes them
 
     std::vector<uint8_t> damaged = ReadBytes(ws.Path("p.kdpbin"));
     // Flipping the lowest bit of the last byte must be caught by the seal check.
     damaged.back() ^= 1;
     WriteBytes(ws.Path("damaged.kdpbin"), damaged);
-    EXPECT_TRUE(RunDump(ws.Path("damaged.kdpbin")).contains("DAMAGED"));
+    const DumpRun broken = RunDump(ws.Path("damaged.kdpbin"));
+    EXPECT_TRUE(broken.finished) << broken.explanation;
+    EXPECT_TRUE(broken.listing.contains("DAMAGED")) << broken.explanation;
 }
 
 // Damaged images are listed as far as they go, never with a crash.
@@ -87,20 +117,30 @@
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
         std::vector<uint8_t> bad = good;
+        QString damage = QStringLiteral("round %1:").arg(round);
         // Rounds overwrite between 1 and 5 bytes, and only past the header, so dump gets beyond
         // the header into the damaged records.
-        for (int i = 0; i < 1 + round % 5; ++i)
-            bad[FileHeader::kSize + random() % (bad.size() - FileHeader::kSize)] = uint8_t(random());
+        for (int i = 0; i < 1 + round % 5; ++i) {
+            // The value is drawn before the offset; the other order would change every round.
+            const uint8_t value = uint8_t(random());
+            const size_t at = FileHeader::kSize + random() % (bad.size() - FileHeader::kSize);
+            damage += QStringLiteral(" byte %1 0x%2 -> 0x%3,")
+                          .arg(at)
+                          .arg(int(bad[at]), 2, 16, QLatin1Char('0'))
+                          .arg(int(value), 2, 16, QLatin1Char('0'));
+            bad[at] = value;
+        }
         // Rounds 0, 7, 14, 21, 28 and 35 also cut the image to a length between the header size
         // and one byte short of the full size.
         if (round % 7 == 0)
             bad.resize(FileHeader::kSize + random() % (bad.size() - FileHeader::kSize));
         WriteBytes(ws.Path("bad.kdpbin"), bad);
-        QProcess dump;
-        dump.start(QStringLiteral(KDX_BIN_DIR "/kdx"), {QStringLiteral("dump"), QString::fromStdString(ws.Path("bad.kdpbin"))});
-        ASSERT_TRUE(dump.waitForFinished(30000));
-        // Only a crash fails this test; a nonzero exit code for a damaged image is accepted.
-        ASSERT_EQ(dump.exitStatus(), QProcess::NormalExit) << "round " << round;
+        damage += QStringLiteral(" %1 of %2 bytes kept").arg(bad.size()).arg(good.size());
+        const DumpRun run = RunDump(ws.Path("bad.kdpbin"));
+        SCOPED_TRACE(damage.toStdString() + "\n" + run.explanation);
+        ASSERT_TRUE(run.finished);
+        // A crash fails this test; a nonzero exit code for a damaged image is accepted.
+        ASSERT_EQ(run.exitStatus, QProcess::NormalExit);
     }
 }
 
